The global state tests check the service address in one direction only: production, then the test address under debugging, then an explicit base URL. Please also cover the way back, when the base URL is emptied and debugging is switched off again. InitConfig should be checked with debugging on and with a base URL that is already set. The account link should be shown to follow a replaced base URL, also while another thread is replacing it. A mistake in any of these sends account calls to the wrong server, and the present checks would probably not notice it.

The address that the service uses comes from three inputs: the settings, the debug flag and the base URL. ApiUrlFallsBackByDebugFlag walks through them in one direction. It expects the production address first, then the test address once SetDebug(true) has run, and finally the explicit base URL. After that third expectation the test ends, so every step adds an input and no step takes one away.

That leaves a real gap. ApiUrl is documented to return BaseUrl, or, when that is empty, the test address with the debug flag set and the production one otherwise. An implementation in which SetBaseUrl ignored an empty string, or in which the debug flag could be raised but not lowered, would still pass the three present expectations. I want the same test to undo its steps in reverse order, because the state it has reached by then is exactly the one from which the way back starts.

With values, the present test stops with debugging on and the base URL set to the loopback address, and ApiUrl returns that loopback address. The new lines then call SetBaseUrl with an empty string and expect the test address, since debugging is still on. After SetDebug(false) they expect the production address. If the empty string were ignored, the fourth expectation would receive the loopback address and fail, whereas today nothing in this test would show it.

InitConfig is the second place where the order of precedence matters. It is documented to set BaseUrl to ApiUrl(), which means that it stores the result of the fallback at that moment. The assertion just before the place where I add the new cases expects the production address. Two more starting points are worth pinning: debugging switched on, and a base URL that is already set. In the first the stored value must be the test address, and in the second it must be the value that was there before.

The debugging case has a consequence that is easy to overlook. Once InitConfig has stored the test address, BaseUrl is no longer empty, so ApiUrl does not reach the debug flag any more. Switching debugging off afterwards therefore leaves ApiUrl at the test address. This differs from the end of ApiUrlFallsBackByDebugFlag, where SetDebug(false) does bring back the production address because the base URL is empty. I assert this and put a comment above the test, so that nobody takes the expectation for a mistake.

The third reader of the address is the account link. It holds a function for the base URL, and that function is meant to be called anew for each account call, because the initialisation endpoint may replace the URL while the process runs. If someone turned this into a copy taken when the link is built, the code would compile and work until the first replacement. The new test builds one link, reads the production address through it, replaces the base URL and reads again through the same link. A copy would return the production address twice, while the documented behaviour gives the loopback address the second time.

In that test I set a base URL before I build the link, instead of relying on the fallback. The documentation says that the link reads the account server's address on every call, but it does not say whether an empty base URL falls back there as it does in ApiUrl. With a base URL that is never empty, the expectation holds for both readings, and the test does not decide a question that the interface leaves open.

The concurrent test should cover the link as well. At present each reader loops on global::BaseUrl() and counts a value that equals neither a nor b. I let each reader build its own link before the loop and check both results in every round against the same two strings. Building the link per thread keeps the loop free of any shared function object, so what it exercises is the access to the base URL. A separate test with its own writer would repeat the whole setup for one additional call, so I extend the existing loop.

Several cases now need settings with two distinguishable addresses. Repeating the four setup lines in each of them would hide what differs between the cases. I move the three addresses into constants of the fixture and the setup into a small helper there, and ApiUrlFallsBackByDebugFlag uses both. Its three existing expectations keep their values. The helper changes the settings only, so each test still states for itself whether debugging is on and whether a base URL is set.

SetUp and TearDown already call global::Reset(), so the new cases need no cleanup of their own, even those that end with debugging on or a base URL set. They call only functions that the global and initialize headers declare, and no production code has to change. The comment above ApiUrlFallsBackByDebugFlag speaks of three steps and has to describe five. The comment at the top of the tests should mention the account link, since it now belongs to what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide state: the service address, the server identity and the delayed exit.
  * Settings, debug flag and base URL together decide the address, and InitConfig copies values from
- * the settings into the state that other code reads. api::Close starts a timer that later calls
+ * the settings into the state that other code reads. The account link asks for the address anew on
+ * every call. api::Close starts a timer that later calls
  * the terminate hook, which the tests replace so that the test process survives. The fixture
  * resets the state on both sides of each test, since all tests share it.
  */
@@ -19,20 +20,34 @@
  protected:
   void SetUp() override { global::Reset(); }
   void TearDown() override { global::Reset(); }
+
+  static constexpr const char* kProdUrl = "https://prod.example/api/v1";
+  static constexpr const char* kTestUrl = "https://test.example/api/v1";
+  static constexpr const char* kExplicitUrl = "http://127.0.0.1:9/api/v1";
+
+  // Puts both account addresses into the settings; debug flag and base URL stay as they are.
+  static void UseAccountUrls() {
+    auto s = global::Settings();
+    s.AccountUrl = kProdUrl;
+    s.AccountTestUrl = kTestUrl;
+    global::SetSettings(s);
+  }
 };
 
-// The three steps show the order of precedence: an explicit base URL wins, then the test address
-// while debugging is on, then the production address.
+// The first three steps show the order of precedence: an explicit base URL wins, then the test
+// address while debugging is on, then the production address. The last two steps go the same way
+// back, as an empty base URL counts as none.
 TEST_F(GlobalTest, ApiUrlFallsBackByDebugFlag) {
-  auto s = global::Settings();
-  s.AccountUrl = "https://prod.example/api/v1";
-  s.AccountTestUrl = "https://test.example/api/v1";
-  global::SetSettings(s);
-  EXPECT_EQ(global::ApiUrl(), "https://prod.example/api/v1");
+  UseAccountUrls();
+  EXPECT_EQ(global::ApiUrl(), kProdUrl);
   global::SetDebug(true);
-  EXPECT_EQ(global::ApiUrl(), "https://test.example/api/v1");
-  global::SetBaseUrl("http://127.0.0.1:9/api/v1");
-  EXPECT_EQ(global::ApiUrl(), "http://127.0.0.1:9/api/v1");
+  EXPECT_EQ(global::ApiUrl(), kTestUrl);
+  global::SetBaseUrl(kExplicitUrl);
+  EXPECT_EQ(global::ApiUrl(), kExplicitUrl);
+  global::SetBaseUrl("");
+  EXPECT_EQ(global::ApiUrl(), kTestUrl);
+  global::SetDebug(false);
+  EXPECT_EQ(global::ApiUrl(), kProdUrl);
 }
 
 TEST_F(GlobalTest, InitConfigFillsIdentityAndBaseUrl) {
@@ -47,6 +62,33 @@
   // The settings hold no separate base URL. InitConfig takes it from the account address, as
   // debugging is off after the reset.
   EXPECT_EQ(global::BaseUrl(), "https://prod.example/api/v1");
+}
+
+// InitConfig stores the address that holds at that moment as the base URL, so switching debugging
+// off afterwards no longer changes it.
+TEST_F(GlobalTest, InitConfigFixesTheTestAddressWhileDebugging) {
+  UseAccountUrls();
+  global::SetDebug(true);
+  initialize::InitConfig();
+  EXPECT_EQ(global::BaseUrl(), kTestUrl);
+  global::SetDebug(false);
+  EXPECT_EQ(global::ApiUrl(), kTestUrl);
+}
+
+TEST_F(GlobalTest, InitConfigKeepsAnExplicitBaseUrl) {
+  UseAccountUrls();
+  global::SetBaseUrl(kExplicitUrl);
+  initialize::InitConfig();
+  EXPECT_EQ(global::BaseUrl(), kExplicitUrl);
+}
+
+TEST_F(GlobalTest, AccountLinkFollowsAReplacedBaseUrl) {
+  global::SetBaseUrl(kProdUrl);
+  const auto link = global::AccountLink();
+  EXPECT_EQ(link.baseUrl(), kProdUrl);
+  // The same link has to give the new address; a copy taken above would still give the old one.
+  global::SetBaseUrl(kExplicitUrl);
+  EXPECT_EQ(link.baseUrl(), kExplicitUrl);
 }
 
 TEST_F(GlobalTest, BaseUrlReadersSeeWholeValuesWhileItIsReplaced) {
@@ -66,9 +108,10 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r)
     readers.emplace_back([&] {
+      const auto link = global::AccountLink();
       while (!stop) {
-        auto v = global::BaseUrl();
-        if (v != a && v != b) ++torn;
+        for (const auto& v : {global::BaseUrl(), link.baseUrl()})
+          if (v != a && v != b) ++torn;
       }
     });
   // The writer has to be joined first, because the readers loop until it sets the stop flag at its
